The document list loses the operator's place. Deleting a document makes the first row current again, so anyone working through a long list has to scroll back after each deletion. After a document has been opened for changing, both lists go on showing the old figures until the query is pressed again, and that too starts at the top.

After a deletion, the document below the deleted one should become current, or the one above if it was last. When the entry window closes and the books have changed, the list should refresh itself and stay on the current document. Pressing the query should still start at the first row.

Two things cost the operator the place in this window. `start_on_fresh_list()` always calls `dw_1.set_current_row(1)`, and the deletion ends in that function whether it has discarded a single row or has gone through `wf_query_documents()`. Separately, `wf_open_document()` only calls `modify_document(dw_1.current())` and takes no further interest, so nothing here reads the rows again once the document has been changed.

Take five documents numbered A1 to A5, with A4 current in row 4. At present, deleting A4 from an up-to-date list discards row 4 and then makes row 1, A1, current. I want A5 to become current, which has moved up into row 4. If A5 in row 5 is deleted instead, there is nothing below it, so A4 should become current. At present that case also ends on A1.

For a changed document, suppose A2 is current with an amount of 100 and the operator saves it as 150. Today `dw_1` still shows 100 after the entry window closes, and `dw_2` still shows the old lines until a row is chosen again. Pressing the query corrects the figures but makes A1 current. With the new behaviour, closing the entry window reads the list again, the row shows 150, A2 is current wherever it now stands, and its lines are retrieved afresh.

A row number alone is not a reliable place. It would do for the simple discard, but once the list is read again other documents may have been added or removed, and a changed document may sort elsewhere. So I note document numbers from `bh`: the current document's, then that of the one below, then that of the one above. Afterwards the first of these that is still listed becomes current. If none of the three is left, the first row becomes current, as it does today.

This is a small helper class, `KeptPlace`, local to this source file. It takes a `DataStore`, finds a number with `find_row()` and passes the number through `quoted()`, which is the way a text is meant to enter a formula. Each lookup scans the rows in memory, and there are at most three of them, which is small beside a query of the database. Keeping it in this file also means the class declaration stays as it is.

`start_on_fresh_list()` therefore has to stop choosing the row. It also has to stop noting `criteria()`, for a less obvious reason. While the entry window is open, the operator may type another party or period without pressing the query. A refresh that happens by itself should read what is listed, not what is half typed, so it uses `listed_criteria_`. If `start_on_fresh_list()` then overwrote that member with the current criteria, a later deletion would take the list for one that matches them. Each caller that reads with new criteria notes them itself, and the function is left with the revision and the lower list.

`wf_query_documents()` keeps its behaviour. It retrieves with the current criteria, notes them, and sets row 1 explicitly. I considered keeping the place there as well, but an operator who presses the query asks for a new list, and starting at the top is what that button does now. The deletion consequently no longer calls it on a stale list. It retrieves with `criteria()` directly, as it does today by way of that function, and then restores the place.

The discard path still avoids the query, since reading years of documents only to find one missing remains wasteful. There, `listed_criteria_` needs no new value, because the list has just been found up to date. I empty `dw_2` before either path, so that a retrieve that throws does not leave the lines of a deleted document under an empty upper list.

To know when a change is finished, I rely on `when_closed()`, which exists for following up another window and does not run once the listener is gone. `modify_document()` returns nothing, so I look for the window among `open_windows()`, using `goods_kind_of_window()` on the class name. The latest match wins. If no window opened, perhaps because the right was refused, there is usually nothing to follow. If an entry window of that kind happened to be open already, following it does no harm, because it can change the same list.

The refresh first compares `listed_revision_` with `SQLCA.revision()`. Closing the entry window without saving, with nothing else written meanwhile, therefore costs no query and moves nothing. The same comparison makes repeated registration harmless. If the operator opens the same document twice while its window stays open, two handlers run on closing, but the first one notes the new revision and the second returns at once. The place is noted when the handler runs, not when the document is opened, so an operator who has meanwhile chosen another row stays on that one.

One ordering needs a check. Opening a second document may close the first entry window, and its handler may then refill `dw_1` while `modify_document()` is still running with a `Row` of that list. A window's subject travels in its parameter or in `gstr_find`, and both are filled before the window opens, so the number has probably been read by then. I would confirm that in `modify_document()`. I prefer this to postponing the refresh to the event loop, which would leave stale rows on screen a little longer and need its own error handling.

Tests should pin down deletion from the middle, from the last row and of the only document, each with the lines shown below, and deletion on a stale list where another document was added earlier. For changes, they should cover a saved one, a cancelled one, one that moves the document out of the listed criteria so that its neighbour becomes current, and one made while an unqueried party stands in `ddlb_1`. A last test should show that the query button still begins at row 1.

@@ -2,8 +2,9 @@
  * Shows the documents of one kind that meet the period and party criteria, and below them the
  * lines of the current one. The query fills the upper list, and a click refills the lower one by
  * the document's number. Changing and deleting act on the current row and are left to the document
- * commands. After a query the criteria and the database revision are noted, so that a deletion can
- * tell whether the list still holds or has to be read again.
+ * commands. After a query the criteria and the database revision are noted, so that a deletion, or
+ * the closing of the entry window after a change, can tell whether the list still holds or has to be
+ * read again. In both cases the operator's place in the list is kept, by the document's number.
  */
 #include "finance/documents/document_list_window.h"
 
@@ -14,8 +15,47 @@
 #include "books/reports/document_list.h"
 #include "finance/documents/document_slip.h"
 #include "finance/documents/line_fill.h"
+#include "platform/list/expression.h"
+#include "platform/ui/window_registry.h"
 
 namespace ledgerbox {
+
+namespace {
+
+// The operator's place in a list of documents, noted before rows go or are read again. It is kept
+// by document number, because a row number may mean another document afterwards.
+class KeptPlace {
+public:
+    explicit KeptPlace(const DataStore& documents) {
+        const int current = documents.current_row();
+        // The neighbours stand in for a current document that is gone, the one below it first.
+        for (const int row : {current, current + 1, current - 1})
+            if (documents.has_row(row)) numbers_ << documents.row(row).text("bh");
+    }
+
+    // Makes the first noted document that is still listed the current one, or else the first row.
+    void restore(DataStore& documents) const {
+        for (const QString& bh : numbers_) {
+            const int row = documents.find_row("bh = " + quoted(bh));
+            if (row > 0) return documents.set_current_row(row);
+        }
+        documents.set_current_row(1);
+    }
+
+private:
+    QStringList numbers_;
+};
+
+// The open window in which goods documents of this kind are entered, or null.
+Window* entry_window_of(const QString& types) {
+    Window* entry = nullptr;
+    // The latest comes last, and wins.
+    for (Window* window : open_windows())
+        if (goods_kind_of_window(window->class_name()) == types) entry = window;
+    return entry;
+}
+
+}  // namespace
 
 DocumentListWindow::DocumentListWindow(const QString& name, const DocumentListTerms& terms)
     : ReportWindow(name, terms.title),
@@ -77,9 +117,8 @@
 }
 
 void DocumentListWindow::start_on_fresh_list() {
-    listed_criteria_ = criteria();
+    // The caller has chosen the current row, and has noted the criteria if it read with new ones.
     listed_revision_ = SQLCA.revision();
-    dw_1.set_current_row(1);
     dw_2.reset();
     wf_show_lines(dw_1.current());
 }
@@ -87,6 +126,8 @@
 void DocumentListWindow::wf_query_documents() {
     dw_2.reset();
     dw_1.retrieve(SQLCA, criteria());
+    listed_criteria_ = criteria();
+    dw_1.set_current_row(1);
     start_on_fresh_list();
 }
 
@@ -94,16 +135,37 @@
     if (document) dw_2.retrieve(SQLCA, {document.text("bh")});
 }
 
-void DocumentListWindow::wf_open_document() { modify_document(dw_1.current()); }
+void DocumentListWindow::wf_open_document() {
+    if (!dw_1.current()) return;
+    modify_document(dw_1.current());
+    Window* entry = entry_window_of(kind_.types);
+    if (!entry) return;
+    entry->when_closed(*this, [this] {
+        if (listed_revision_ == SQLCA.revision()) return;
+        const KeptPlace place(dw_1);
+        dw_2.reset();
+        // Not criteria(): the operator may have typed others since, without asking for them.
+        dw_1.retrieve(SQLCA, listed_criteria_);
+        place.restore(dw_1);
+        start_on_fresh_list();
+    });
+}
 
 void DocumentListWindow::wf_delete_document() {
     // Asked before deleting, since the deletion may itself move the revision and make a current
     // list look stale.
     const bool was_up_to_date = is_up_to_date();
+    const KeptPlace place(dw_1);
     if (!delete_document(dw_1.current(), terms_.deletion)) return;
-    if (!was_up_to_date) return wf_query_documents();
-    // A new query would read years of documents again, only to find this one missing.
-    dw_1.discard_row(dw_1.current_row());
+    dw_2.reset();
+    if (was_up_to_date) {
+        // A new query would read years of documents again, only to find this one missing.
+        dw_1.discard_row(dw_1.current_row());
+    } else {
+        dw_1.retrieve(SQLCA, criteria());
+        listed_criteria_ = criteria();
+    }
+    place.restore(dw_1);
     start_on_fresh_list();
 }
 
